Tidy up the response clean-up code without changing any result. The stock opening phrases and the line prefixes are lower-cased into lists by two separate copies of the same code. The leading-line filter keeps a flag beside the instructions just to say whether they may be searched for, and it tests for a colon in two overlapping rules. `clean_response` tracks whether a line has been kept while it joins lines, then trims and copies the finished text. Each rule should be stated once, so that later changes to the rules are safer.

This is a refactor, so the first constraint is that `clean_response` returns the same string for every pair of answer and instructions. The streaming clean-up calls it on partial and on complete text, and a fuzz target aborts when the streamed result differs from the direct one. Any slip in a rule would therefore matter beyond this function.

The plainest duplication is the preparation of the phrase tables. `strip_preamble_phrases` declares a vector, reserves space and pushes `lower_case_code_points(phrase)` for each entry of `PREAMBLE_PHRASES`. The constructor of `LeadingLineFilter` does the same for `META_LINE_PREFIXES`, only without the reserve. The two tables are `std::array` objects of different sizes, 46 and 14, so a shared helper needs a parameter that accepts both. `std::span<const std::string_view>` does that without a template, and it fits the C++20 already in use here, such as `starts_with` and `ends_with` on strings. The helper, `lower_case_all`, keeps the order of its input. That matters because the preamble phrases are tried in order.

The second awkward spot is the pair `instructions_blank_` and `instructions_`. The filter builds a `TextFinder` even for blank instructions, and a separate flag then has to stop `drops` from using it. The two members only make sense together, and nothing but the condition in `drops` enforces that. A `std::optional<TextFinder>` expresses the same fact in one member: either there is something to look for, or there is not. The comment about blank instructions wiping out the answer then belongs in the constructor, where the decision is made.

I still pass the untrimmed instructions to `lower_case_code_points`, as the constructor does now. Trimming them first would look tidy, but it would change which lines match. Instructions with a trailing blank are currently searched for with that blank included, and a refactor is not the place to alter that. Only the emptiness test uses `trim`.

The third spot is the end of `drops`. One rule drops a line that ends in a colon, and the next drops a line that contains both "the" and a colon. Both require a colon, so the logic is simpler as one early exit for lines without a colon, followed by the choice between "ends with it" and "contains the". The truth table is unchanged. "Meet at 5:30" has a colon, but it neither ends in one nor contains "the", so it passes these rules before and after. "At 5: the bus leaves" is dropped by both forms. With the rule written this way, the small `contains` helper has no remaining use, because two direct `find` calls say the same thing, so it can go. `TextFinder` stays for the instructions, whose length is up to the caller, while "the" and the colon are short and fixed.

The fourth spot is the loop in `clean_response`. It does two jobs at once: it skips leading lines until one is kept, and it joins the rest with "\n". The `kept_any` flag exists only to separate those phases. Finding the first line that the filter does not drop, with `std::find_if_not`, makes the phases explicit. The joining loop then needs no condition at all, and the filter is still not consulted once a line has been kept.

The final `trim_start(result)` deserves care, since I want to trim the first kept line instead of the whole text. This is safe because `drops` returns true for any line that is empty after `trim`. The first kept line therefore has some content, and trimming from the start must stop inside that line. Trimming it alone gives the same prefix as trimming the joined text, and it avoids copying the finished string into a second one. Bytes that are not well-formed UTF-8 count as content for `trim`, so a line made of such bytes is not blank either.

Take the answer "Sure, here it goes:\n\n  Dear Sam,\nThanks." with the instructions "Write a note to Sam". Today the first line is dropped for its final colon and the second for being blank. The loop then builds "  Dear Sam,\nThanks.", and the last statement trims it to "Dear Sam,\nThanks.". In the new form the search stops at the third line, "Dear Sam," is appended already trimmed, and "\nThanks." follows, which gives the same result. With the instructions " " and the answer "Dear Sam,\nsee you", the flag blocks the search today. In the new form the optional is simply empty, and both lines survive either way.

When every line is dropped, the present loop leaves `result` empty and returns an empty string. The new code has to handle that before it dereferences the iterator, so it returns an empty string as soon as the search reaches the end. An answer with no lines at all takes the same path.

No new behaviour needs a new test, but some cases are worth pinning down if the existing table lacks them: an answer whose lines are all dropped, a first kept line with leading blanks, blank instructions, and a line with a colon in the middle both with and without "the". The comparison between streamed and direct clean-up should keep passing unchanged.

@@ -1,6 +1,8 @@
 #include "generation/response_cleanup.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -26,10 +28,16 @@
     return pos;
 }
 
+// The lower-cased code points of each text, in the same order.
+std::vector<std::u32string> lower_case_all(std::span<const std::string_view> texts) {
+    std::vector<std::u32string> lowered;
+    lowered.reserve(texts.size());
+    for (std::string_view text : texts) lowered.push_back(lower_case_code_points(text));
+    return lowered;
+}
+
 std::string_view strip_preamble_phrases(std::string_view text) {
-    std::vector<std::u32string> entries;
-    entries.reserve(PREAMBLE_PHRASES.size());
-    for (std::string_view phrase : PREAMBLE_PHRASES) entries.push_back(lower_case_code_points(phrase));
+    const std::vector<std::u32string> entries = lower_case_all(PREAMBLE_PHRASES);
 
     text = trim_start(text);
     // Each match shortens the text by at least seven characters, so the passes end.
@@ -61,10 +69,6 @@
     return lines;
 }
 
-bool contains(std::u32string_view haystack, std::u32string_view needle) {
-    return haystack.find(needle) != std::u32string_view::npos;
-}
-
 // Finds one fixed text in many lines in time linear in each line (Knuth-Morris-Pratt),
 // so long, repetitive instructions cannot make the clean-up crawl.
 class TextFinder {
@@ -93,9 +97,10 @@
 
 class LeadingLineFilter {
 public:
-    explicit LeadingLineFilter(std::string_view instructions)
-        : instructions_blank_(trim(instructions).empty()), instructions_(lower_case_code_points(instructions)) {
-        for (std::string_view prefix : META_LINE_PREFIXES) prefixes_.push_back(lower_case_code_points(prefix));
+    explicit LeadingLineFilter(std::string_view instructions) : prefixes_(lower_case_all(META_LINE_PREFIXES)) {
+        // Blank instructions would be "contained" in every line (or every line with a
+        // blank) and wipe out the answer, so they are not looked for at all.
+        if (!trim(instructions).empty()) instructions_.emplace(lower_case_code_points(instructions));
     }
 
     // True for a line to drop while nothing has been kept yet.
@@ -103,19 +108,17 @@
         const std::string_view trimmed = trim(line);
         if (trimmed.empty()) return true;
         const std::u32string lowered = lower_case_code_points(trimmed);
-        // Blank instructions would be "contained" in every line (or every line with a
-        // blank) and wipe out the answer.
-        if (!instructions_blank_ && instructions_.found_in(lowered)) return true;
+        if (instructions_ && instructions_->found_in(lowered)) return true;
         for (const std::u32string& prefix : prefixes_) {
             if (lowered.starts_with(prefix)) return true;
         }
-        if (lowered.ends_with(U':')) return true;
-        return contains(lowered, U"the") && contains(lowered, U":");
+        // A colon marks an announcement when it ends the line or the line contains "the".
+        if (lowered.find(U':') == std::u32string::npos) return false;
+        return lowered.ends_with(U':') || lowered.find(U"the") != std::u32string::npos;
     }
 
 private:
-    bool instructions_blank_;
-    TextFinder instructions_;
+    std::optional<TextFinder> instructions_;  // empty when the instructions are blank
     std::vector<std::u32string> prefixes_;
 };
 
@@ -125,19 +128,20 @@
     const std::string_view text = strip_preamble_phrases(answer);
     const LeadingLineFilter filter{instructions};
 
+    const std::vector<std::string_view> lines = split_lines(text);
+    auto line = std::find_if_not(lines.begin(), lines.end(),
+                                 [&filter](std::string_view candidate) { return filter.drops(candidate); });
+    if (line == lines.end()) return {};
+
     std::string result;
     result.reserve(text.size());
-    bool kept_any = false;
-    for (std::string_view line : split_lines(text)) {
-        if (!kept_any) {
-            if (filter.drops(line)) continue;
-            kept_any = true;
-        } else {
-            result.push_back('\n');
-        }
-        result.append(line);
+    // The filter drops blank lines, so trimming this one trims the whole result.
+    result.append(trim_start(*line));
+    for (++line; line != lines.end(); ++line) {
+        result.push_back('\n');
+        result.append(*line);
     }
-    return std::string{trim_start(result)};
+    return result;
 }
 
 }  // namespace penwright
